Three of the per-key RGB modes ignore the fixed colour: the colour cycle (mode 1), the row rainbow (mode 11) and the rotating groups (mode 17) show rainbow colours even when the seven-colour flag is off. A user who picks a colour therefore sees no change in these modes.

With the flag off, they should show the chosen colour and keep their motion visible as a change of intensity, without going fully dark at usable brightness levels. Speed, direction and spacing should stay as they are, and with the flag on the three modes should look exactly as they do today.

The three renderers in question, `RenderColourCycle`, `RenderRowRainbow` and `RenderRotatingGroups`, read the direction and the brightness from the lighting block, but they never read `seven_colour`. Each of them indexes `kColourWheel` with its animation position and paints the result at the plain brightness level. The fixed colour in `red`, `green` and `blue` has no way to reach the frame in these modes.

That is awkward for the user, because storing a fixed colour in the lighting block also clears the seven-colour flag. The settings then say "this colour, no cycling", while the keyboard goes on showing the rainbow. The comment on the column wave already describes the behaviour I would expect: wheel colours with the flag, and the fixed colour without it.

Simply replacing the wheel colour by the fixed colour would not be enough. In all three modes the motion is visible only because the colour changes from one position to the next. If every position gave the same colour at the same level, the keyboard would stand still in one flat colour. Without the flag, the position therefore has to drive the level instead.

For that level I choose `kWaveCurve`, which rises from 22 to 255 and falls again in the same way. `kPulseCurve` is tempting because it has 192 entries, the same number as the wheel, but it ends in a dark rest. In the colour cycle all slots share one position, so the whole keyboard would go dark for that part of every turn. `kBreathCurve` reaches 0 as well, and it would make mode 1 nearly a copy of the breathing mode.

The wave curve is shorter than the wheel, with 96 entries against 192. One way to deal with this is to step within `kWave` when the flag is off. I prefer to leave the stepping alone and fold the wheel position onto the curve with a remainder. The state then moves identically with and without the flag, and the spacing of 24 positions between rows and 21 between rings needs no second set of numbers. Switching the flag while a mode runs also changes only the look and does not make the position jump.

Folding works smoothly only if the wheel holds a whole number of waves. Since 192 is twice 96, position 191 folds to 95 and position 0 folds to 0, which are neighbours on the repeating curve. I want a `static_assert` on `kWheel % kWave` beside the constants, so that a later change to either table length fails to compile instead of putting a visible jump into the animation.

The choice between the two looks is the same in all three modes, so it belongs in one small helper, `LightAt`, which returns a colour and a level for a wheel position. `ColourSource` already chooses between wheel and fixed colour, but it returns only the colour, so each renderer would still have to test the flag again for the level. With the helper, the renderers keep their loops and only change what they paint.

Take the row rainbow with the fixed colour (255, 0, 0), brightness 14, the flag off, a non-zero direction and `second_step` at 0. The step moves to 1, and the six rows sit at positions 1, 25, 49, 73, 97 and 121. At present they show six wheel entries at level 255, and the red setting plays no part. With the helper, every row is (255, 0, 0) and the positions fold to 1, 25, 49, 73, 1 and 25. Rows 0 and 4 therefore share a level, as do rows 1 and 5, and the wave repeats every four rows. At this brightness the curve's extremes of 22 and 255 become levels 21 and 254, because `ScaleLevel` multiplies and shifts right by 8.

The rotating groups need a closer look, because their step can hold `kWheel` itself: going backward from 0 or 1 it becomes 192. The position is advanced by 21 before the first ring is painted, so a step of 192 gives 213 − 192 = 21, the same first position as a step of 0. Going forward from 188, the step wraps to 0 and the first ring again reads position 21. The fifth ring then sits at 105, which folds to 9. The remainder keeps the curve index below 96 for any byte, so an unusual step left by another mode cannot read past the curve either.

Some details of the rotating groups stay as they are. The backward direction still moves 2 positions against 4 forward, and only keys on `kKeyPath` are painted. The comment in the loop speaks of each ring's colour being 21 positions beyond the previous one, which would be wrong for the fixed colour, so it should speak of the ring's position instead. The table comment should also name modes 1, 11 and 17, since their behaviour now depends on the flag.

The difference that a caller notices is limited to these three modes with `seven_colour` at 0. A stored setting that combines one of them with a cleared flag shows the fixed colour from then on, which is what the setting says. If that colour is black, the keys are black too, which is the literal meaning of the setting and needs no special case. With the flag set, the helper returns the wheel entry and the unscaled brightness level, so those frames remain the same.

A test should render each of the three modes with the flag on and compare the frame with the wheel entries at the brightness level. With the flag off, it should check that every painted key carries the fixed colour and that its level is the brightness scaled by the folded curve entry. It is also worth checking that the state after a frame is equal for both flag values, and that a backward rotation from step 0 puts the first ring at position 21. Any existing expectation of wheel colours in these modes with the flag cleared would still have to be checked, because that is the case that changes deliberately.

@@ -8,6 +8,25 @@
 // kWaveCurve.
 constexpr std::uint8_t kWheel = kColourWheelColours;
 constexpr std::uint8_t kWave = kWaveCurve.size();
+// One turn of the wheel holds a whole number of waves, so a wheel position folded onto kWaveCurve
+// runs on without a jump where the wheel wraps.
+static_assert(kWheel % kWave == 0);
+
+// What a key shows: its colour and the level the colour is dimmed by.
+struct KeyLight {
+  LedColour colour;
+  std::uint8_t level = 0;
+};
+
+// The light at `wheel_position` for the effects that step around the wheel with or without the
+// seven-colour flag. With it, the wheel colour at the brightness level; without it, the fixed
+// colour dimmed by the wave curve, so that the motion shows as a change of level.
+KeyLight LightAt(const LightingBlock& lighting, std::uint8_t wheel_position) {
+  const std::uint8_t brightness = BrightnessLevel(lighting.brightness);
+  if (lighting.seven_colour != 0) return {kColourWheel[wheel_position], brightness};
+  const auto wave_position = static_cast<std::uint8_t>(wheel_position % kWave);
+  return {FixedColour(lighting), ScaleLevel(brightness, kWaveCurve[wave_position])};
+}
 
 // With the seven-colour flag, each column shows a wheel colour at the brightness level, the start
 // moving once per frame and each next column reading 7 positions further on; without it, the fixed
@@ -36,10 +55,12 @@
 
 void RenderColourCycle(const EffectInputs& inputs, EffectState& state, KeyboardLedFrame& frame) {
   StepWithin(state.step, kWheel, inputs.lighting.direction);
-  // One wheel colour per frame for every slot.
-  const LedColour colour = kColourWheel[state.step];
-  const std::uint8_t brightness = BrightnessLevel(inputs.lighting.brightness);
-  for (std::uint8_t slot = 0; slot < kFrameSlots; ++slot) Paint(frame, slot, colour, brightness);
+  // One light per frame for every slot: a wheel colour, or the fixed colour rising and falling
+  // twice per turn of the wheel.
+  const KeyLight light = LightAt(inputs.lighting, state.step);
+  for (std::uint8_t slot = 0; slot < kFrameSlots; ++slot) {
+    Paint(frame, slot, light.colour, light.level);
+  }
 }
 
 void RenderBreathing(const EffectInputs& inputs, EffectState& state, KeyboardLedFrame& frame) {
@@ -125,17 +146,21 @@
 // Used for the modes the keyboard animates itself: every slot becomes the default LedColour.
 void ClearFrame(const EffectInputs&, EffectState&, KeyboardLedFrame& frame) { frame.fill({}); }
 
+// With the seven-colour flag, the wheel colours run through the rows; without it, waves of the
+// fixed colour do, at the same pace.
 void RenderRowRainbow(const EffectInputs& inputs, EffectState& state, KeyboardLedFrame& frame) {
   StepWithin(state.second_step, kWheel, inputs.lighting.direction);
-  const std::uint8_t brightness = BrightnessLevel(inputs.lighting.brightness);
   std::uint8_t position = state.second_step;
   for (std::size_t row = 0; row < kMatrixRows; ++row) {
-    PaintRow(frame, row, kColourWheel[position], brightness);
-    // Each of the six rows sits 24 wheel positions after the row above.
+    const KeyLight light = LightAt(inputs.lighting, position);
+    PaintRow(frame, row, light.colour, light.level);
+    // Each of the six rows sits 24 wheel positions after the row above, a quarter of a wave.
     position = Advance(position, 24, kWheel);
   }
 }
 
+// With the seven-colour flag, the wheel colours run through the rings; without it, waves of the
+// fixed colour do, at the same pace.
 void RenderRotatingGroups(const EffectInputs& inputs, EffectState& state, KeyboardLedFrame& frame) {
   // Forward moves 4 positions and wraps to 0 at kWheel; backward moves 2 and jumps from 0 or 1 to
   // kWheel itself, so it turns half as fast.
@@ -144,16 +169,16 @@
   } else {
     state.step = static_cast<std::uint8_t>(state.step < 2 ? kWheel : state.step - 2);
   }
-  const std::uint8_t brightness = BrightnessLevel(inputs.lighting.brightness);
   std::uint8_t position = state.step;
   for (const auto& group : kKeyGroups) {
-    // Each ring's colour is 21 positions beyond the previous ring's, and the first is already 21
-    // past state.step; only keys that also lie on kKeyPath are painted, and the rest keep what the
-    // frame held.
+    // Each ring's position is 21 beyond the previous ring's, and the first is already 21 past
+    // state.step, which also brings a step of kWheel back onto the wheel; only keys that also lie
+    // on kKeyPath are painted, and the rest keep what the frame held.
     position = Advance(position, 21, kWheel);
+    const KeyLight light = LightAt(inputs.lighting, position);
     for (const std::uint8_t slot : group) {
       if (slot != kNoKeySlot && kOnKeyPath[slot]) {
-        Paint(frame, slot, kColourWheel[position], brightness);
+        Paint(frame, slot, light.colour, light.level);
       }
     }
   }
@@ -179,6 +204,8 @@
 
 // Indexed by mode; each entry gives the renderer, the pre-delay in milliseconds taken before the
 // frame, and whether the frame is streamed. FindEffect returns nothing for modes from 19 up.
+// Modes 1, 11 and 17 step around the colour wheel in either case and show the fixed colour in
+// waves of intensity while the seven-colour flag is off.
 const std::array<EffectEntry, 19> kModel0Effects = {{
     {RenderColumnWave, 0, true},           // 0
     {RenderColourCycle, 20, true},         // 1
